Loading the complete folder tree gets slower with every folder in the library. GET on the folders without a parent runs one query for the top level and another for each folder, even for folders that have no sub-folders. On a database server each of those is a round trip, and the request holds the back end's write lock meanwhile. The number of queries for the tree should not depend on the number of folders. Moving a folder also looks up its new parent twice, where once should do. Replies, ordering by name and refusal messages must stay as they are.

AddFolderTree fills one level of the reply and then calls itself for every folder it finds. Each call prepares and executes a SELECT of its own, so a library with N reachable folders costs N + 1 queries. Most folders in a real tree are probably leaves, and for each leaf the query only finds out that there is nothing below it. That answer is already implied by the parent column of the other rows.

The cost matters because of where it is paid. The statements are kept and reused by text, but not while one is still held, and each call holds its own while it recurses, so nested calls also cost new statements, and every execution against PostgreSQL or SQL Server is still a round trip. The whole request also runs under the back end's write lock, so other requests wait while the recursion goes from folder to folder. With 200 folders that is 201 round trips for a reply that needs nothing but idx, name and parent from a single table.

I therefore read the table once with "SELECT idx, name, parent FROM folders ORDER BY name" and build the nesting in memory. ReadFolderTree puts each row either into fTop, when its parent is NULL, or into the group that fSubfolders keeps under the parent's ID. AddFolderTree stays recursive, but it now walks these vectors and no longer needs the request at all. Every folder costs one hash lookup where it used to cost one query.

A recursive common table expression would also get the tree in one statement, but I decide against it. The three supported databases do not share one syntax for it, since SQL Server does not accept the RECURSIVE keyword that PostgreSQL requires. It would also still return flat rows that have to be nested in code afterwards. As the reply contains the whole tree anyway, a plain SELECT over the table reads hardly more than such an expression would return.

The one-level reply gives another idea: use a count of sub-folders to skip the query for leaves. That would save the wasted queries but still leave one for each folder that has children, so the cost would keep growing with the tree. Grouping by parent removes that growth completely.

Take "Music" with idx 1 and a NULL parent, and "Rock" with idx 2 and parent 1. Today the top-level query finds Music, the query for parent 1 finds Rock, and the query for parent 2 finds nothing, which makes three. With the single query the rows are (1, Music, NULL) and (2, Rock, 1). Music goes into fTop and Rock into the group for key 1. Music gets a Subfolders array holding Rock, and Rock gets an empty one because key 2 has no group. The document is the same after one query.

Order within a level survives the regrouping. The rows arrive sorted by name over the whole table, and push_back keeps that sequence inside each group, so each level is still sorted by name by the database and its collation. Siblings with identical names have no defined order today, because the ORDER BY names no second column, and that remains so. I do not add a tie-breaker, because it would be a separate decision about the reply.

NULL needs its own treatment. GetInt gives 0 for NULL, so if I used the number alone as the key, top-level folders and folders with a stored parent of 0 would end up in the same group. The present statement for the top level asks for IS NULL and would not return a folder whose parent is 0. Testing IsNull on the third column and keeping the top level in a separate vector preserves that distinction.

Damaged data also behaves as before. A folder whose parent does not exist is read into a group that no folder leads to, so it does not appear, just as no query reaches it today. The same goes for folders whose parents form a loop: none of them has a NULL parent, so the walk from fTop never enters the loop. The recursion depth is still the depth of the tree. The extra memory is one ID and one name per folder, which is small next to the reply document.

One side effect is welcome. The tree is now assembled from one statement, so another program writing to the same database between two queries can no longer make a folder show up under two parents or under none. The reply describes the table as a single SELECT sees it.

The second piece of waste is in CheckNewParent. It asks FolderExists whether the new parent exists, which probably fetches that parent's row, and the first step of the walk then selects the parent column of the very same row. I run the walk's own statement for iParent up front instead: no row means that the folder does not exist, and otherwise the row is kept for the first step. Only the steps above iParent execute the statement again. The condition at != iParent is enough to tell them apart, because seen does not let any ID come round a second time.

For a move of folder 3 below 9, where 9 lies in top-level folder 1, today's code looks up 9, then 9 again, then 1. After the change it looks up 9 and 1, and the move is still allowed. For a move of 3 below 7, with 7 inside 5 and 5 inside 3, the lookups go from 7, 7, 5 to 7, 5, and the walk refuses the move when it arrives at 3, before any query for 3. I considered loading all parents at once here too, but a walk is normally a few steps long, so reading the whole table would often be the slower choice.

The order of the two refusals has to hold. The missing-folder message comes first today, even when iFolder and iParent are the same unknown ID, so the row check stays ahead of the loop. It also has to stay outside the loop because of a parent of 0: the loop does not run for 0, yet such a parent is refused today unless a folder 0 exists. Assigning a new result to rows while the statement runs again is safe, since the SQL wrapper's result sets are fully fetched. The comment in PutFolder that explains why the top level is stored as NULL names AddFolderTree as the place that looks for it, so it has to name ReadFolderTree now.

A test should build a tree of at least three levels with names out of insertion order, and compare the complete reply, including the empty Subfolders arrays of leaves. It should also hold an orphan and a folder with parent 0 and check that neither appears. For moves I would pin down an allowed one, a move below the folder itself, one below a descendant, and moves below an unknown ID and below 0, with their exact messages. If the test connection can count statements, the tree should take one, whatever the number of folders.

@@ -1,6 +1,9 @@
 // Routes of the SQL back end: the folder tree, the settings kept per folder
 // and the membership of items in folders.
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "db/DBDocuments.h"
 #include "db/SQLDBBackend.h"
@@ -26,24 +29,48 @@
   }
 }
 
-// Fills one level and calls itself for each folder found, so it runs one query per folder plus one
-// for the top: "Music" with a single sub-folder "Rock" takes three. iParent is ignored when iRoot
-// is set.
-void AddFolderTree(const TDBRequest& r, const TRef<IPersistentArray>& ioLevel, bool iRoot, int64_t iParent) {
-  // Top-level folders have NULL as parent, which "=" does not match in SQL, so they need a
-  // statement of their own without a parameter.
-  TRef<ISQLPreparedStatement> s = r.Prepare(iRoot ? "SELECT idx, name FROM folders WHERE parent IS NULL ORDER BY name"
-                                                  : "SELECT idx, name FROM folders WHERE parent=:parent ORDER BY name");
-  if (!iRoot) s->SetIntByName("parent", iParent);
+// One folder as the tree shows it.
+struct TFolderRow {
+  int64_t fID = 0;
+  std::string fName;
+};
+
+// The folders sorted into the levels of the tree, each level in the order of names.
+struct TFolderTree {
+  // The top-level folders, which have NULL as parent.
+  std::vector<TFolderRow> fTop;
+  // The sub-folders by the ID of their parent; a folder without any has no entry.
+  std::unordered_map<int64_t, std::vector<TFolderRow>> fSubfolders;
+};
+
+// Reads the folders of all levels with a single query, however many there are.
+TFolderTree ReadFolderTree(const TDBRequest& r) {
+  TFolderTree tree;
+  TRef<ISQLPreparedStatement> s = r.Prepare("SELECT idx, name, parent FROM folders ORDER BY name");
   TRef<ISQLResultSet> rows = s->ExecuteQueryPrepared();
   while (rows->Next()) {
+    // GetInt gives 0 for NULL, so the top level is told by IsNull: a folder with a stored parent
+    // of 0 does not belong there. The rows come sorted by name, and appending them keeps that
+    // order within each level.
+    std::vector<TFolderRow>& level = rows->IsNull(3) ? tree.fTop : tree.fSubfolders[rows->GetInt(3)];
+    level.push_back({rows->GetInt(1), rows->GetString(2)});
+  }
+  return tree;
+}
+
+// Fills one level with iFolders and calls itself for each of them that has sub-folders. Folders
+// that cannot be reached from the top (their parent is missing, or their parents form a loop) are
+// in iTree but never visited.
+void AddFolderTree(const TRef<IPersistentArray>& ioLevel, const TFolderTree& iTree,
+                   const std::vector<TFolderRow>& iFolders) {
+  for (const TFolderRow& folder : iFolders) {
     TRef<IPersistentObject> o = ioLevel->AddObject();
-    const int64_t id = rows->GetInt(1);
-    o->SetString("_id", DocID(id));
-    o->SetString("Name", rows->GetString(2));
-    // The array is created before its contents are known, so a folder without sub-folders carries
-    // an empty one.
-    AddFolderTree(r, o->CreateArray("Subfolders"), false, id);
+    o->SetString("_id", DocID(folder.fID));
+    o->SetString("Name", folder.fName);
+    // The array is created in any case, so a folder without sub-folders carries an empty one.
+    TRef<IPersistentArray> subfolders = o->CreateArray("Subfolders");
+    const auto found = iTree.fSubfolders.find(folder.fID);
+    if (found != iTree.fSubfolders.end()) AddFolderTree(subfolders, iTree, found->second);
   }
 }
 
@@ -53,7 +80,8 @@
   // Without "parent" the whole tree is returned. With it the reply is one level, where a count of
   // sub-folders takes the place of the nested arrays.
   if (parent.empty()) {
-    AddFolderTree(r, result, true, 0);
+    const TFolderTree tree = ReadFolderTree(r);
+    AddFolderTree(result, tree, tree.fTop);
     return result;
   }
   const bool root = parent == "root";
@@ -174,9 +202,13 @@
 // that has sub-folders).  Below a folder that does not exist it would vanish
 // the same way.
 void CheckNewParent(const TDBRequest& r, int32_t iFolder, int32_t iParent) {
-  if (!FolderExists(r, iParent))
-    throw EInvalidRequest(FormatMessageText(Translate("Folder %s does not exist."), {DocID(iParent)}));
   TRef<ISQLPreparedStatement> up = r.Prepare("SELECT parent FROM folders WHERE idx=:idx");
+  // The row of the new parent tells whether that folder exists and is also the first step of the
+  // walk below, so it is read once for both.
+  up->SetIntByName("idx", iParent);
+  TRef<ISQLResultSet> rows = up->ExecuteQueryPrepared();
+  bool found = rows->Next();
+  if (!found) throw EInvalidRequest(FormatMessageText(Translate("Folder %s does not exist."), {DocID(iParent)}));
   // Remembers the folders already visited, so the walk ends even if the stored parents form a
   // loop.
   std::unordered_set<int32_t> seen;
@@ -186,10 +218,14 @@
   for (int32_t at = iParent; at != 0 && seen.insert(at).second;) {
     if (at == iFolder)
       throw EInvalidRequest(Translate("A folder cannot be moved below itself or one of its sub-folders."));
-    up->SetIntByName("idx", at);
-    TRef<ISQLResultSet> rows = up->ExecuteQueryPrepared();
+    // The row of iParent is already there; "seen" lets it come up in the first round only.
+    if (at != iParent) {
+      up->SetIntByName("idx", at);
+      rows = up->ExecuteQueryPrepared();
+      found = rows->Next();
+    }
     // A NULL parent or a missing row becomes 0, which ends the loop.
-    at = rows->Next() && !rows->IsNull(1) ? int32_t(rows->GetInt(1)) : 0;
+    at = found && !rows->IsNull(1) ? int32_t(rows->GetInt(1)) : 0;
   }
 }
 
@@ -215,8 +251,8 @@
     }
     if (!parent.empty()) {
       TRef<ISQLPreparedStatement> s = r.Prepare("UPDATE folders SET parent=:parent WHERE idx=:idx");
-      // The top level has to be stored as NULL: GetFolders and AddFolderTree look for it with IS
-      // NULL and would not find a 0.
+      // The top level has to be stored as NULL: GetFolders and ReadFolderTree recognise it by that
+      // and would not take a 0 for it.
       if (parent == "root")
         s->SetNullByName("parent", ftInteger);
       else
